The tests of UNLOCK and DISABLE PASSWORD compare the sent sector only with a user credential block, whose control word is 0. Both commands also accept a master identifier, so sending the wrong identifier bit would go unnoticed. The tests should check which identifier both commands put in the sector when master is chosen alone, when both flags are 1, when neither is, and when the user flag is 2.

TulipaneSector builds the sector that the tests expect: 512 zeroed bytes with the credential copied in at byte 2. It takes no argument, so bytes 0 and 1, the control word, are always 0, which means a user credential. The DISABLE PASSWORD check just above the place for the new cases compares with exactly that block. SecurityUnlock and SecurityDisablePassword both take a userFlag and a masterFlag, and their declarations say that the flags follow one common rule. A comparison with control word 0 alone cannot show that the master identifier reaches the drive.

Two calls show the gap. With userFlag 0 and masterFlag 1, byte 0 of the sent sector should be 01h, but today the helper can only give a sector whose byte 0 is 00h, so a correct master block has nothing to be compared with. With the new parameter, TulipaneSector(0x01) gives the same credential behind a byte 0 of 01h. With userFlag 1 and masterFlag 1 the user identifier wins, so the expected byte stays 00h and the helper gives the same block as before.

I give the helper an optional low byte of the control word, with 0 as its default, so that a call without an argument still gets the user credential block. The test could instead patch byte 0 of a copy, but then the meaning of that byte would be spelled out away from the comment that describes the layout. Checking only byte 0 of the sent sector would be weaker, because a master block with a damaged credential or a stray bit in byte 1 would pass. Comparing the whole sector covers the identifier, the credential and the zeros after it in one check.

The two commands have no second pair of flags, so a small table of their own fits them: a label, the two flags and the expected byte 0. Each row sends UNLOCK and then DISABLE PASSWORD with the same flags, and both must carry the same sector. SentSector is called after each command, and it probably has to be, since it seems to expect a single recorded command each time. SCOPED_TRACE names the row, so a failure tells which combination of flags went wrong.

The rows worth pinning down are those where a plausible slip changes the result. Master alone catches a flag that is dropped or swapped with its neighbour, which would compile because both are ints. Both flags at 1 catches a rule that lets master win, and both at 0 catches one that treats a missing user flag as a choice of master. A user flag of 2 with a master flag of 1 must give 01h, because a flag counts only when it equals 1; a plain test for non-zero would give 00h there. The expected values rest on the common flag rule, so the program itself probably needs no change.

@@ -42,11 +42,13 @@
 constexpr const char* kNotDisabledLine =
     "Security Restore Failed : the drive keeps the user password \"tulipane\"";
 
-// The 512-byte sector that carries "tulipane" as a user credential with control word 0.
-std::vector<std::uint8_t> TulipaneSector() {
+// The 512-byte sector that carries "tulipane" as a credential. controlLow is the low byte of the
+// control word: 0 for the user credential, 01h for the master one.
+std::vector<std::uint8_t> TulipaneSector(std::uint8_t controlLow = 0) {
     // Bytes 0-1 are the control word, 2-33 the credential and 34-35 the revision code. The vector
     // starts out zeroed, so the rest of the credential field and the revision code are 0.
     std::vector<std::uint8_t> sector(512, 0);
+    sector[0] = controlLow;
     const std::uint8_t credential[] = {0x74, 0x75, 0x6C, 0x69, 0x70, 0x61, 0x6E, 0x65};
     std::memcpy(sector.data() + 2, credential, sizeof credential);
     return sector;
@@ -199,6 +201,35 @@
     EXPECT_EQ(SentSector(0xF2), TulipaneSector());
     ASSERT_EQ(device.SecurityDisablePassword(handle, reply, "tulipane", "", 1, 0, route), 1);
     EXPECT_EQ(SentSector(0xF6), TulipaneSector());
+}
+
+// The identifier flags of one call and the first byte they must give.
+struct IdentifierCase {
+    const char* what;
+    int userFlag, masterFlag;
+    std::uint8_t byte0;
+};
+
+// These two commands take no other flags, so bit 0 of byte 0 is all that may differ between the
+// rows. The whole sector is compared, so the credential must stay the same as well.
+TEST_F(SecurityBlockTest, UnlockAndDisablePasswordFollowTheIdentifierFlags) {
+    const IdentifierCase cases[] = {
+        {"master without user", 0, 1, 0x01},
+        {"user wins over master", 1, 1, 0x00},
+        {"neither identifier", 0, 0, 0x00},
+        {"user flag 2 is not 1", 2, 1, 0x01},
+    };
+    for (const IdentifierCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(device.SecurityUnlock(handle, reply, "tulipane", "", c.userFlag, c.masterFlag,
+                                        route),
+                  1);
+        EXPECT_EQ(SentSector(0xF2), TulipaneSector(c.byte0));
+        ASSERT_EQ(device.SecurityDisablePassword(handle, reply, "tulipane", "", c.userFlag,
+                                                 c.masterFlag, route),
+                  1);
+        EXPECT_EQ(SentSector(0xF6), TulipaneSector(c.byte0));
+    }
 }
 
 TEST_F(SecurityBlockTest, CredentialLongerThan32CharactersIsCutTo32) {
